A process that has used up its file descriptors cannot write its crash files. CreateCrashFile and AppendCrashFile each need a new descriptor at the moment of the crash, so a crash caused by a descriptor leak leaves no report and no log line. Once SetCrashFileFolder has succeeded with descriptors to spare, a later crash should still be able to hold a report open and append a log line, even when no descriptor is free. It is fine if the process permanently holds two extra descriptors for this. Closing a crash-file handle twice must still fail with ERROR_INVALID_HANDLE.

The folder for crash files is opened ahead of time and its descriptor is kept in g_folder, so a crash needs no path work for a relative name. The crash files themselves are not prepared in the same way. CreateCrashFile and AppendCrashFile both call openat when they run, and openat needs a free slot in the process's descriptor table. If the table is full, openat returns -1 with EMFILE, and both functions report failure.

That matters because running out of descriptors is itself a likely way to crash. A program that leaks sockets or files reaches its limit, some call fails where nobody expected it, and the process dies. The crash handler then creates the report with CreateCrashFile and adds a log line with AppendCrashFile. If the append fails, it only writes a short message to the standard error stream. So a descriptor leak, where a report would help a lot, is the case in which none can be created.

The usual cure is to hold a few descriptors back while things are still healthy and to give one up when an open fails for lack of them. I keep two, in an atomic array g_reserve where -1 marks an empty place. Two is enough for a report that is still open while a log line is appended. SetCrashFileFolder is the natural moment to fill the places, because it is already the preparation step for a later crash.

Each reserve is a separate read-only open of /dev/null. Duplicating the folder descriptor would avoid a path, but duplicates share one open file description. Closing one would free a slot in this process but no entry in the system-wide file table, so it would not help against ENFILE. A duplicate would also keep an old folder open after the program switches to a new one. The read-only mode has another benefit: a stale write through a number that now belongs to the reserve fails instead of silently disappearing.

Both opens go through one helper, OpenCrashFile, which adds the flags they share and takes O_EXCL or O_APPEND from its caller. It first tries openat as today. Only when that fails with EMFILE or ENFILE does it take a reserve out of its place with exchange, close it and try again. Another thread can grab the freed slot between the close and the retry, so the loop goes on to the second place if the same error returns. It visits each place at most once, so it cannot spin. With any other error, such as EEXIST for an existing name, no reserve is touched.

For an example, say the limit is 64 and descriptors 0 to 63 are all in use, with the folder at 3 and the reserves at 4 and 5. Under the present code, CreateCrashFile("report.txt") gets -1 from openat and returns INVALID_HANDLE_VALUE. With the reserve, the first openat fails with EMFILE, descriptor 4 is closed, and the second openat returns 4. The caller receives the handle value kCrashFileBase - 4, which is -65540. If AppendCrashFile runs while that report is open, it finds the first place empty, gives up descriptor 5 and writes its line through it.

A used reserve should be replaced, because the process may write more than one crash file. FillReserve therefore runs after AppendCrashFile closes its file and after CloseCrashFile succeeds. In the example, the append closes 5 and the refill takes 5 again for the first place. The second place stays empty, since the table is full once more. When the report is closed, descriptor 4 goes into that second place. If both places are already occupied, the refill does nothing beyond three atomic loads.

Refilling creates one trap. A refill straight after a close usually receives the number that was just closed, because the system hands out the lowest free one. A second CloseCrashFile on the same handle would then close the reserve and return TRUE, whereas today it fails, and an existing test expects that failure. CloseCrashFile therefore checks the number against the reserve first and answers ERROR_INVALID_HANDLE. In the example, the second close of -65540 finds 4 in the reserve and leaves it alone.

A failed open needs care as well. A reserve may be given up for a retry that then fails with EEXIST, and in that case no crash file will be closed later to trigger the refill. OpenCrashFile therefore refills on failure too. It saves errno before the refill and restores it afterwards, because both callers turn errno into the last error. The caller then sees the reason its own file could not be opened, not an error from /dev/null.

FillReserve does nothing while g_folder is negative, which covers both AT_FDCWD and the -1 left by a failed setup. A process that only uses these functions with absolute names and never sets a folder keeps exactly the descriptors it has today. If /dev/null cannot be opened while the folder is being set, SetCrashFileFolder still returns TRUE, since the folder itself is usable. The place stays empty and a later refill tries again.

All of this must remain safe inside a signal handler. The helpers use only open, openat, close and operations on atomic integers, with no heap and no stdio. The reserves carry O_CLOEXEC, so a program started by this process does not inherit them. What I still have to check is whether MiniDumpWriteDump opens files of its own. If it does, those opens do not go through this helper, and the content of a dump could still suffer when the table is full.

A test should run in a child process with a low descriptor limit. It should set a folder, duplicate a descriptor until that fails with EMFILE, then create a report, append a log line while the report is open, and close the report. All three calls should succeed, a second close should return FALSE with ERROR_INVALID_HANDLE, and another create and append should work afterwards to prove the refill. It should also create a name that already exists while the table is full, expect ERROR_FILE_EXISTS, and then create a free name.

@@ -23,6 +23,11 @@
 // failed (relative names then fail rather than land in the current folder).
 std::atomic<int> g_folder{AT_FDCWD};
 
+// Descriptors held back while a folder is set, so that a process that has used up all of its
+// descriptors can still write a report and a log line when it crashes. -1 is an empty place.
+constexpr int kReserveCount = 2;
+std::atomic<int> g_reserve[kReserveCount] = {{-1}, {-1}};
+
 void FailWithErrno() { SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(errno)); }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -34,6 +39,50 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Fills the empty places of the reserve as far as descriptors are free; without a folder there
+// is no reserve. Each one is an open of its own, not a duplicate, so that closing it also frees
+// an entry of the system's file table.
+void FillReserve() {
+  if (g_folder.load() < 0) return;
+  for (std::atomic<int>& place : g_reserve) {
+    if (place.load() >= 0) continue;
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    int empty = -1;
+    if (!place.compare_exchange_strong(empty, fd)) close(fd);
+  }
+}
+
+bool IsReserved(int fd) {
+  for (const std::atomic<int>& place : g_reserve) {
+    if (place.load() == fd) return true;
+  }
+  return false;
+}
+
+// Opens a crash file for writing, created when missing; flags are added to the common ones.
+// When no descriptor is free, the reserve is given up one by one. -1 with errno on failure.
+int OpenCrashFile(const char* name, int flags) {
+  const int folder = g_folder.load();
+  flags |= O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(folder, name, flags, 0600);
+  for (std::atomic<int>& place : g_reserve) {
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) break;
+    int spare = place.exchange(-1);
+    if (spare < 0) continue;
+    close(spare);
+    // Another thread may take the freed descriptor first; the next place is tried then.
+    fd = openat(folder, name, flags, 0600);
+  }
+  if (fd < 0) {
+    // No close will follow that could put back what was given up.
+    int err = errno;
+    FillReserve();
+    errno = err;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -59,9 +108,10 @@
   int old = g_folder.load();
   if (old >= 0 && dup3(fd, old, O_CLOEXEC) == old) {
     close(fd);
-    return TRUE;
+  } else {
+    g_folder = fd;
   }
-  g_folder = fd;
+  FillReserve();
   return TRUE;
 }
 
@@ -70,7 +120,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  int fd = openat(g_folder.load(), lpFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = OpenCrashFile(lpFileName, O_EXCL);
   if (fd < 0) {
     FailWithErrno();
     return INVALID_HANDLE_VALUE;
@@ -86,16 +136,17 @@
 
 BOOL CloseCrashFile(HANDLE hFile) {
   int fd = CrashFileDescriptor(hFile);
-  if (fd < 0 || close(fd) != 0) {
+  // The number of a file closed before may belong to the reserve by now.
+  if (fd < 0 || IsReserved(fd) || close(fd) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  FillReserve();
   return TRUE;
 }
 
 BOOL AppendCrashFile(LPCSTR lpFileName, LPCSTR text, LPCSTR lineEnd) {
-  int fd = lpFileName ? openat(g_folder.load(), lpFileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)
-                      : -1;
+  int fd = lpFileName ? OpenCrashFile(lpFileName, O_APPEND) : -1;
   if (fd < 0) {
     if (lpFileName) FailWithErrno(); else SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -112,6 +163,7 @@
     if (n < 0) FailWithErrno(); else SetLastError(ERROR_DISK_FULL);
   }
   close(fd);
+  FillReserve();
   return ok ? TRUE : FALSE;
 }
 
